A certificate fingerprint in the INI file is only recognised when it is written exactly as the program writes it: upper case, with a colon between bytes. Someone who gets the fingerprint from a server's administrator and enters it before the first logon often has it in lower case, without separators, or with blanks or hyphens. The logon then claims that the certificate has changed and asks about it. Such spellings of the same SHA-256 fingerprint should be recognised. When the kept value is not a SHA-256 fingerprint at all, the log should say so. Values already stored must keep working.

A certificate that does not verify is still accepted when decideTrust finds its fingerprint kept for the host and port. The test is plain string equality, `kept == cert.sha256`, and `kept` is whatever KeptFingerprint reads from the INI file. The certificate's own string is always "AB:CD:...", 32 bytes in upper-case hexadecimal with colons. The program's own stored values therefore match, but a value entered by hand matches only if the person happens to use that exact spelling.

Entering the value by hand is a reasonable thing to do. Where nobody can answer a question, as in a command-line transfer, the null certificate port always refuses, so a fingerprint put in the file beforehand is the natural way to accept a self-signed certificate. Tools and administrators give the same 32 bytes in several spellings: 64 lower-case digits in a row, pairs separated by blanks, or pairs separated by hyphens.

Take a certificate whose fingerprint starts with 9F:3A, and a kept value that starts with 9f3a and continues with the right digits to the end. Today the two strings differ, so decideTrust goes past the comparison. Because `kept` is not empty, the text also says that the certificate has changed since it was trusted and prints both fingerprints. That statement is wrong, since both strings name the same certificate. With the new behaviour the kept value is read as 9F:3A and so on, the comparison succeeds, and no question is asked.

The right place for the conversion is KeptFingerprint, not the comparison. The header already describes its result as "AB:CD:...", so returning that form makes the description hold for hand-entered values as well. It also means that the changed-certificate text and the CertificateQuestion show the old and new fingerprints in the same spelling, which lets a person compare them by eye. Converting only inside the `if` in decideTrust would leave those two showing the raw value.

I put the parsing in one helper in the anonymous namespace, readFingerprint, which returns an optional string. It accepts hexadecimal digits in either case, and skips colons, hyphens and blanks as long as they stand between whole bytes. The result is only given when exactly 64 digits were found. I do not make it strict about repeated separators or about how many bytes form a group, because those do not affect which 32 bytes are meant. A separator that splits a byte is more likely a lost digit, so that value is rejected.

The exact count matters. A SHA-1 fingerprint has 40 digits and must not be treated as a shortened SHA-256 one, and a value with a missing or extra digit must not match on the part that happens to agree. Equality over the complete canonical string stays the only test, so the conversion changes the spelling of a value and never which certificate it stands for.

When the value cannot be read as a fingerprint, KeptFingerprint returns the text as it stands. Returning an empty string would be simpler, but decideTrust takes an empty value to mean that nothing was kept, and the person would lose any sign that their entry was found. Keeping the text also leaves the present result unchanged for such values, including the "changed since it was trusted" wording that goes into the failure text.

That wording alone is a poor hint for someone who mistyped the entry, though. For a kept value of 40 digits, the log today has only the verification failure with the raw value inside it. I want an extra log line just before it, saying that the value kept for, say, example.org:21 is not a SHA-256 fingerprint of 64 hexadecimal digits. Using certificateKey there names the entry by the same key that the INI file uses, so it is easy to find. The line goes before the existing one so that the verification failure stays the later of the two, and `why` itself does not change.

Nothing needs to change on the writing side. KeepFingerprint receives the certificate's own string, which is already in the canonical form, so the stored format is the same as before, and a value in that form comes back from the parser unchanged. The read limit of 200 also suffices: the colon-separated form takes 95 characters, and the other spellings I accept are normally no longer than that. A hand-entered value is not rewritten just because it matched, so the file stays as the person left it.

Tests should store one fingerprint as lower-case digits in a row, as pairs with blanks and as pairs with hyphens, and expect KeptFingerprint to return the colon form each time. A canonical value and a missing key should give what they give today. Values of 40, 63 and 65 digits, a value containing a letter outside the hexadecimal range, and one with a separator inside a byte should come back as written. A logon with an unverified certificate should then ask nothing for the lower-case form, and should log the extra line for the 40-digit one.

@@ -4,9 +4,14 @@
  * or after AUTH TLS, shakes hands and settles trust; ProtectDataConnections needs that layer in
  * place and installs dataLayer as the factory for data channels. A wrapped data channel puts off
  * its handshake to the first send or recv, hands over the control channel for session reuse, and
- * is accepted only with the control connection's certificate.
+ * is accepted only with the control connection's certificate. Fingerprints of trusted certificates
+ * are kept in the ini file, where they may also be entered by hand in the usual spellings.
  */
 #include "ftp/tls_session.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "core/config_store.h"
 #include "core/message_log.h"
@@ -28,6 +33,34 @@
 std::string certificateKey(const std::string& host, uint16_t port) {
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A SHA-256 fingerprint is 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kFingerprintDigits = 64;
+
+// Reads a SHA-256 fingerprint as people and tools write it: digits in either case, the bytes run
+// together or set apart by colons, hyphens or blanks. The result has the form of
+// TlsCertificate::sha256, so 9f3a... and 9f 3a ... both give 9F:3A:...; nothing for any other text.
+std::optional<std::string> readFingerprint(const std::string& text) {
+  std::string result;
+  std::size_t digits = 0;
+  for (const char ch : text) {
+    const bool byteComplete = digits % 2 == 0;
+    if (ch == ':' || ch == '-' || ch == ' ') {
+      // A separator inside a byte means that a digit is missing.
+      if (!byteComplete) return std::nullopt;
+      continue;
+    }
+    const unsigned char digit = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(digit)) return std::nullopt;
+    if (byteComplete && digits > 0) result += ':';
+    result += static_cast<char>(std::toupper(digit));
+    ++digits;
+  }
+  // The exact count keeps out a shortened value and the fingerprints of other digests, such as the
+  // 40 digits of SHA-1.
+  if (digits != kFingerprintDigits) return std::nullopt;
+  return result;
 }
 
 // The result is false in every case, so a caller can log the reason, keep it for the message box
@@ -57,6 +90,7 @@
 // kept for this host and port, or the user's answer.
 bool decideTrust(const TlsChannel& tls, const std::string& host, uint16_t port) {
   const winsock::TlsCertificate& cert = tls.peerCertificate();
+  // Comes in the form of cert.sha256, however it is spelled in the ini file.
   const std::string kept = KeptFingerprint(host, port);
   // An empty value means nothing was kept, so it must not count as a match; such a host goes on to
   // the question.
@@ -69,6 +103,11 @@
   if (!kept.empty())
     why += "; the certificate has changed since it was trusted (kept fingerprint " + kept + ", now " +
            cert.sha256 + ")";
+  // Such a value matches no certificate at all; whoever entered it by hand should learn that the
+  // entry is at fault.
+  if (!kept.empty() && !readFingerprint(kept))
+    LogPrintf("The value kept for %s is not a SHA-256 fingerprint of %d hexadecimal digits",
+              certificateKey(host, port).c_str(), static_cast<int>(kFingerprintDigits));
   LogLine(why.c_str());
   CertificateQuestion q{host, port, tls.verifyError(), cert.subject, cert.issuer, cert.notBefore,
                         cert.notAfter, cert.sha256, kept};
@@ -235,7 +274,11 @@
 }
 
 std::string KeptFingerprint(const std::string& host, uint16_t port) {
-  return platform::GetPrivateProfileString(kCertificateSection, certificateKey(host, port), "", 200, iniPath);
+  const std::string kept =
+      platform::GetPrivateProfileString(kCertificateSection, certificateKey(host, port), "", 200, iniPath);
+  // A value that is no fingerprint is returned as it stands and not as empty, which would mean that
+  // nothing was kept.
+  return readFingerprint(kept).value_or(kept);
 }
 
 void KeepFingerprint(const std::string& host, uint16_t port, const std::string& sha256) {
